The settings node calls that scripts make on a config (setNode, mergeNode, getNode and getOrCreateNode) each spell out the same nil-config handling by hand, and getOrCreateNode also handles null nodes that the conversion already lets through. The conversion between texts and raw values is wrapped in small adapters that add nothing. Anyone changing the nil rule or adding a node call has to copy it correctly once more. Please state the nil-config rule once for these four calls and simplify the conversion code. Scripts must notice no difference: same names, arguments, results, warning and stored values.

The four node calls on Config are bound as lambdas because a node has to be converted on its way in or out, so a plain member pointer will not do. The price is that each lambda opens with its own `if (!config)` check. In setNode and mergeNode that check returns the result of `warnNilObject()`, which is void. In getNode and getOrCreateNode it calls `warnNilObject()` and then returns nullptr. That is one rule written four times in two shapes, and the work of each call only starts below it.

The binder already has this rule for bound members: a nil object produces the warning, and the call yields `defaultResult` of its result type. That template returns nothing for void and a value-initialised object for a value type, which for a `ZTMLNodePtr` is a null pointer. So the hand-written checks reproduce exactly what `defaultResult` would give. I can use it directly, since the lambdas already call `warnNilObject` from the same `detail` namespace.

My plan is a small function template, `onConfig`, which takes a function whose first parameter is a `Config&` and returns a lambda whose first parameter is a `const ConfigPtr&`. The lambda does the check once and otherwise passes the dereferenced config and the remaining arguments on. Below that point the config is a reference, so the four functions that do the work cannot be handed a nil one and need no check of their own.

The binder restricts the form of that lambda. `bind_fun` accepts a functor only if `&F::operator()` can be named, and it reads the result and parameter types from that operator. A generic lambda with `auto` parameters would therefore not bind. By deducing `R` and `Args...` from a function pointer, I get a lambda with one concrete call operator. Its parameter types are the same as those the present lambdas declare, so the arity and the argument conversions stay as they are.

Function pointer deduction does not see through a lambda, so the four bodies become named functions next to `storedForm` and `textForm`. Writing a unary plus in front of each lambda would also work, but it is a trick that every reader has to recognise. With named functions the binding section shrinks to one line per call, and the comments about what a script may expect stay beside the names that scripts use. The comment on getNode loses its remark about the spelled-out return type, because an ordinary function declares one anyway.

I also considered passing `&Config::setNode` and `&Config::mergeNode` as template arguments, since those two bodies differ only in the member they call. That would merge two functions of one statement each, but it would tie this code to the exact form of those members and make the simplest pair the hardest to read. I prefer two short functions.

The conversion has a similar surplus. `withValues` takes a function of a whole node, yet `storedForm` gives it a lambda that only feeds `rawValue()` to `ZTMLNode::rawOf`, and `textForm` gives it one that only calls `value()`. ZTMLNode also offers `valueOf`, documented as giving what `value()` gives for that raw value. `rawOf` and `valueOf` both take a `std::string_view` and return a `std::string`. If `withValues` passes `next->rawValue()` to `convert`, both static functions fit without an adapter. The temporary string behind the view lives until the end of the full expression, which includes the `setValue` call, so nothing dangles.

Take a node whose value is the text `12`. Going in, the present lambda computes `rawOf("12")`, and since that text is not enclosed in double quotes, `12` is stored. Coming out, `value()` reads `12` again. With the new lines the same `rawOf("12")` is called from `withValues`, and `valueOf("12")` gives `12` on the way back. A text that is enclosed in double quotes takes the quoted form of `rawOf` in both versions, so the format of saved settings does not move.

getOrCreateNode holds two tests that the rest makes unnecessary. The first is `node ? storedForm(node) : nullptr`, although `storedForm` goes through `withValues`, where null in gives null out. The second is the `result &&` in front of `result == given`. If `result` is null and `given` is not, the pointers differ and `textForm` passes the null on. If both are null, the script's node was null as well, so returning it gives null again. Dropping both tests leaves one comparison that covers every combination.

The identity rule in that function has to survive as it is. Suppose a script passes a node and the config hands back the very pointer it was given: `result == given` holds, and the script gets its own object back, not a copy. Suppose the script passes nil and the config has a node under the key: `given` is null, `result` is not, and the script receives the converted copy. Both cases come out as they do today. That is why `given` stays in a variable.

On a nil config the order of work matters a little too. Today nothing is converted before the warning, and in `onConfig` the check also comes before the call, so `storedForm` still does not run. setNode and mergeNode still push no result, and the other two still push a null node. The comment at the top of the source says the node calls are lambdas that check by hand, which would become false, so it has to name the new arrangement.

A test should call all four functions with a nil config and expect the warning, with no value from setNode and mergeNode and nil from the other two. It should also store plain and quote-enclosed texts, including in child nodes, and read them back unchanged. For getOrCreateNode I would pin down three cases: the given node returned as the same object, an existing node returned as texts, and a nil node for a key that already exists.

@@ -2,7 +2,7 @@
  * Binds configuration files, modules and events to Lua. Plain values and lists go straight to
  * Config, but settings nodes pass through a conversion on the way in and its reverse on the way
  * out, so scripts see only texts while the config holds raw values. That conversion is why the
- * node calls are lambdas, and why they check for a nil config by hand.
+ * node calls are functions of this file, bound through onConfig, which answers a nil config.
  */
 #include "bindings/luaapi.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each value of the node and of its subtree replaced by what `convert` makes of the node.
-ZTMLNodePtr withValues(const ZTMLNodePtr& node, std::string (*convert)(const ZTMLNode&))
+// Each value of the node and of its subtree replaced by what `convert` makes of the raw value.
+ZTMLNodePtr withValues(const ZTMLNodePtr& node, std::string (*convert)(std::string_view))
 {
     // Null in gives null out, so the callers can pass on a node that does not exist without
     // checking it first.
@@ -38,7 +38,7 @@
         pending.pop_back();
         // The new value is worked out from the old one before it is overwritten. A node must be
         // converted just once, and it is, since only its parent adds it to the list.
-        next->setValue(convert(*next));
+        next->setValue(convert(next->rawValue()));
         for (size_t i = 0; i < next->size(); ++i)
             pending.push_back(next->atIndex(static_cast<int>(i)));
     }
@@ -52,13 +52,54 @@
 {
     // Starts from rawValue and not value, because what the script supplied is already the literal
     // text and must not be interpreted before it is encoded.
-    return withValues(texts, [](const ZTMLNode& node) { return ZTMLNode::rawOf(node.rawValue()); });
+    return withValues(texts, &ZTMLNode::rawOf);
 }
 
 // The way back from storedForm, applied to whatever leaves the config for a script.
 ZTMLNodePtr textForm(const ZTMLNodePtr& stored)
 {
-    return withValues(stored, [](const ZTMLNode& node) { return node.value(); });
+    return withValues(stored, &ZTMLNode::valueOf);
+}
+
+// Makes a function of a config callable for scripts. A nil config skips the call and gives the
+// warning and the default result, just as the binder does for members. The parameter types are
+// spelled out through Args because the binder reads them from the call operator.
+template<typename R, typename... Args>
+auto onConfig(R (*function)(Config&, Args...))
+{
+    return [function](const ConfigPtr& config, Args... args) -> R {
+        if (!config) {
+            luabinder::detail::warnNilObject();
+            return luabinder::detail::defaultResult<R>();
+        }
+        return function(*config, args...);
+    };
+}
+
+void setNodeTexts(Config& config, const std::string& key, const ZTMLNodePtr& texts)
+{
+    config.setNode(key, storedForm(texts));
+}
+
+void mergeNodeTexts(Config& config, const std::string& key, const ZTMLNodePtr& texts)
+{
+    config.mergeNode(key, storedForm(texts));
+}
+
+ZTMLNodePtr getNodeTexts(Config& config, const std::string& key)
+{
+    return textForm(config.getNode(key));
+}
+
+ZTMLNodePtr getOrCreateNodeTexts(Config& config, const std::string& key, const ZTMLNodePtr& texts)
+{
+    // Kept in a variable because the check below compares pointers: only this very object
+    // coming back shows that the given node was used.
+    const ZTMLNodePtr given = storedForm(texts);
+    const ZTMLNodePtr result = config.getOrCreateNode(key, given);
+    // The given node comes back itself, as the script gave it; another one comes in its text
+    // form. A null result stays null either way.
+    return result == given ? texts : textForm(result);
 }
 
 }
@@ -83,43 +124,15 @@
     g_lua.exposeClassMethod<Config>("setList", &Config::setList);
     g_lua.exposeClassMethod<Config>("getList", &Config::getList);
     // A null node stays null through storedForm and is passed on to the config like that.
-    g_lua.exposeClassFunction<Config>("setNode", [](const ConfigPtr& config, const std::string& key, const ZTMLNodePtr& node) {
-        if (!config)
-            return luabinder::detail::warnNilObject();
-        config->setNode(key, storedForm(node));
-    });
+    g_lua.exposeClassFunction<Config>("setNode", onConfig(&setNodeTexts));
     // Converts just as setNode does, so that merged values have the same form as those already
     // stored.
-    g_lua.exposeClassFunction<Config>("mergeNode", [](const ConfigPtr& config, const std::string& key, const ZTMLNodePtr& node) {
-        if (!config)
-            return luabinder::detail::warnNilObject();
-        config->mergeNode(key, storedForm(node));
-    });
+    g_lua.exposeClassFunction<Config>("mergeNode", onConfig(&mergeNodeTexts));
     // The script receives a converted copy, so changing it does not change the config; it has to
-    // be handed back with setNode or mergeNode. The return type is spelled out because nullptr and
-    // a node pointer would otherwise be deduced as different types.
-    g_lua.exposeClassFunction<Config>("getNode", [](const ConfigPtr& config, const std::string& key) -> ZTMLNodePtr {
-        if (!config) {
-            luabinder::detail::warnNilObject();
-            return nullptr;
-        }
-        return textForm(config->getNode(key));
-    });
+    // be handed back with setNode or mergeNode.
+    g_lua.exposeClassFunction<Config>("getNode", onConfig(&getNodeTexts));
     g_lua.exposeClassMethod<Config>("getNodeSize", &Config::getNodeSize);
-    g_lua.exposeClassFunction<Config>("getOrCreateNode", [](const ConfigPtr& config, const std::string& key, const ZTMLNodePtr& node) -> ZTMLNodePtr {
-        if (!config) {
-            luabinder::detail::warnNilObject();
-            return nullptr;
-        }
-        // Kept in a variable because the check below compares pointers: only this very object
-        // coming back shows that the given node was used.
-        const ZTMLNodePtr given = node ? storedForm(node) : nullptr;
-        // If the config returns another node, the script gets that one's text form, and a null
-        // result stays null.
-        const ZTMLNodePtr result = config->getOrCreateNode(key, given);
-        // The given node comes back itself, as the script gave it.
-        return result && result == given ? node : textForm(result);
-    });
+    g_lua.exposeClassFunction<Config>("getOrCreateNode", onConfig(&getOrCreateNodeTexts));
     g_lua.exposeClassMethod<Config>("exists", &Config::exists);
     g_lua.exposeClassMethod<Config>("remove", &Config::remove);
     g_lua.exposeClassMethod<Config>("getFileName", &Config::getFileName);
